The letter-case tests don't check keywords when `case_keywords` asks for lower case, or user words next to a longer word that merely begins with one of them. Cover both, including user words under the lower-case setting, so a wrong case or partial match fails a test.

The formatter takes its keyword case from `case_keywords` in `TTesselSettings`. That setting defaults to `coUppercase`, and `coLowercase` is documented as lower-casing the keywords. The settings builders here, such as `LeadingCommas`, each change one option for the cases that need it, but there is none for the keyword case. The lower-case direction therefore has no expected layout of its own. The token comparison in the fixture does not help, because it deliberately ignores letter case in code tokens. Only an exact expected text can catch a keyword left in the wrong case.

User words have a similar gap at their edge. The list is written as `@word@word@`, and the at signs are what make a match cover a whole word. A useful case needs a near miss beside a real match. With `@mine@ours@`, the input `select Mine, ours, miner from t` should give `MINE` and `OURS` but leave `miner` as written. If the match accepted part of a word, `miner` would come out in upper case and the layout would differ. Writing `Mine` with a capital also pins down that the written case does not matter for the match.

For lower case I set `case_keywords` through a small settings builder rather than changing `TTessel` fields in the `adjust` callback. That way the test also covers the step where `synchronizeFormatOptions` turns the setting into the formatter's own options. `Select Count(*), Total From Users` gives `SELECT COUNT(*)` under the default settings. With the new builder the expected text starts with `select count(*)`, while `Total` and `Users` keep their capitals. This shows that the option stops at keywords and called functions and does not lower every token.

The last case combines the two: `MINE` becomes `mine`, and `Miner` stays as it is. It matters because user words should follow the keyword case rather than always being upper-cased. The default token check stays on for all three cases, since changing letter case neither adds nor drops a token. I expect the formatter to satisfy these cases already, so only the tests need to change.

@@ -39,6 +39,12 @@
 TTesselSettings LeadingCommas() {
     TTesselSettings s;
     s.Select_Columnlist_Comma = lfBeforeComma;
+    return s;
+}
+
+TTesselSettings LowerCaseKeywords() {
+    TTesselSettings s;
+    s.case_keywords = coLowercase;
     return s;
 }
 
@@ -155,6 +161,20 @@
          [](TTessel& t) { t.identifierLowerCase = true; }},
         {"case-8.top-name", DbVMssql, "select top (Rows) percent a from t",
          "SELECT TOP (Rows) PERCENT\n       a\nFROM   t"},
+        // A user word matches whole words only, in whatever case the text writes them.
+        {"case-9.user-words-whole", DbVMssql, "select Mine, ours, miner from t",
+         "SELECT MINE,\n       OURS,\n       miner\nFROM   t",
+         [](TTessel& t) { t.userWordsA = "@mine@ours@"; }},
+        // The lower keyword case leaves the other words as written, too.
+        {"case-10.keywords-lower",
+         DbVMssql,
+         "Select Count(*), Total From Users",
+         "select count(*),\n       Total\nfrom   Users",
+         {},
+         LowerCaseKeywords()},
+        {"case-11.user-words-lower", DbVMssql, "Select MINE, Miner From T",
+         "select mine,\n       Miner\nfrom   T",
+         [](TTessel& t) { t.userWordsA = "@mine@"; }, LowerCaseKeywords()},
     });
 }
 
